The untrusted-folder test for Gemini runs covers a run without trust and then a run with `trustWorkspace` set to true, and stops there. A program that kept the trust for later runs would still pass. The test should also show that later runs are refused again, both when the option is left out and when it is false, because trusting a folder is the user's choice for each run.

The test sets `FAKE_GEMINI_UNTRUSTED` to "1" and makes two runs. The first has no option and must end with payload false, exit code 55 and the error type "untrusted_folder". The second passes `trustWorkspace` as true and must end with payload true. The argument log is then expected to hold two runs, with `GEMINI_CLI_TRUST_WORKSPACE` null in the first and "true" in the second. The comment there says trust is never passed on unless the user asked for it, but the only run that checks this comes before any trust was given.

That order leaves a gap. Suppose the program remembered the option after the trusted run. The log would still show null and then "true", and every check would hold. The explicit value false is not tried either, so a program that looked only at whether the option is present would pass as well. Both mistakes would grant trust nobody asked for, and both only show in runs that this test does not make.

I want two more runs after the trusted one: first with an empty object, then with `trustWorkspace` false. They belong in this test and not in a new one, because what matters is that they follow a trusted run in the same application. The fixture keeps the application and its settings for the whole test, so the fake still treats the folder as untrusted. Three runs now need the same refusal checks, so I put these into a local lambda, `expect_refused`, which reads up to `gemini-complete` and checks the payload, the exit code and the error type. No other test needs exactly this set of checks as far as I know, so it can stay out of the fixture.

The result alone is not enough for the false case. If the variable reached the CLI as the text "false", the fake would probably refuse the folder too, and the run would look correct. The log therefore has to be checked for each refused run: it must hold four runs, with the variable null at indices 0, 2 and 3 and "true" at index 1. The size check stays an ASSERT, since the indices mean nothing if a run is missing. A trace inside each loop names the options or the run index, so a failure points to the right run.

With a program that keeps trust, the present checks see payloads false and true and pass. With the new ones, the third run would report payload true where false is expected, and `runs[2]` would carry "true" where null is expected. With correct handling, the four payloads are false, true, false, false. I take it from the comment that an explicit false leaves the variable unset, as a missing option does; the command's handling of that value still has to be confirmed by running the test.

@@ -170,30 +170,45 @@
 
 TEST_F(GeminiRuns, UntrustedFolderIsReportedAndTrustIsTheUsersChoice) {
     fake_env({{"FAKE_GEMINI_UNTRUSTED", "1"}});
-    start();
-    auto frames = until("gemini-complete");
-    EXPECT_EQ(frames.back()["payload"], false);
-    // Searching from the back finds the last output message, which is the completion. Exit code 55
-    // has to be reported as "untrusted_folder" rather than as a plain failure.
-    json completion = message(
-        *std::find_if(frames.rbegin(), frames.rend(), [](const json& f) { return event_of(f) == "gemini-output"; }));
-    EXPECT_EQ(completion["geminiMetadata"]["exitCode"], 55);
-    EXPECT_EQ(completion["error"]["type"], "untrusted_folder");
+    // Reads the started run to its end and expects the refusal of the folder.
+    const auto expect_refused = [this] {
+        auto frames = until("gemini-complete");
+        EXPECT_EQ(frames.back()["payload"], false);
+        // Searching from the back finds the last output message, which is the completion. Exit code
+        // 55 has to be reported as "untrusted_folder" rather than as a plain failure.
+        json completion = message(*std::find_if(frames.rbegin(), frames.rend(),
+                                                [](const json& f) { return event_of(f) == "gemini-output"; }));
+        EXPECT_EQ(completion["geminiMetadata"]["exitCode"], 55);
+        EXPECT_EQ(completion["error"]["type"], "untrusted_folder");
+    };
+    start();
+    expect_refused();
 
     // The fake is still set to treat the folder as untrusted, so this run succeeds only because
     // the option reaches the CLI as an environment variable.
     start({{"trustWorkspace", true}});
     EXPECT_EQ(until("gemini-complete").back()["payload"], true);
+
+    // Trust holds for the run that asked for it: later runs are refused again, whether the option
+    // is left out or set to false.
+    for (const json& extra : {json::object(), json{{"trustWorkspace", false}}}) {
+        SCOPED_TRACE(extra.dump());
+        start(extra);
+        expect_refused();
+    }
     std::ifstream in(logs_ / "args.jsonl");
     std::vector<json> runs;
     // Only calls with --output-format count as runs, so any other call of the fake cannot shift
     // the indices used below.
     for (std::string line; std::getline(in, line);)
         if (line.find("--output-format") != std::string::npos) runs.push_back(json::parse(line));
-    ASSERT_EQ(runs.size(), 2u);
-    // Without the option the variable must be absent, not "false": trust is never passed on unless
-    // the user asked for it.
-    EXPECT_TRUE(runs[0]["env"]["GEMINI_CLI_TRUST_WORKSPACE"].is_null());
+    ASSERT_EQ(runs.size(), 4u);
+    // Without the option, or with it set to false, the variable must be absent, not "false": trust
+    // is never passed on unless the user asked for it.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_TRUE(runs[i]["env"]["GEMINI_CLI_TRUST_WORKSPACE"].is_null());
+    }
     EXPECT_EQ(runs[1]["env"]["GEMINI_CLI_TRUST_WORKSPACE"], "true");
     EXPECT_EQ(runs[1]["prompt"], "hello gemini");
 }
